The menus example tests leave much of what a scripted run prints unchecked. Open, notes.txt, Cut and Copy are listed but never chosen. The options menu test stops comparing before the choice of todo.txt, so a wrong second trip through the menus goes unnoticed. The Word wrap test looks only at that item's own lines and never sees the mark after it is cleared. Please cover those four items, a third Word wrap toggle with the surrounding items, and the second trip through Edit, so that regressions there fail a test.

The launcher reports a scripted run as a transcript: a heading for each menu, one indented line for each item, and a line for the choice. The app adds a "menus: chose" line for the action it received. The existing cases check the app's lines well, but they check the transcript unevenly, and several items that they list are never picked by a script.

The clearest gap is in the options menu case. Its expectedStart holds twelve lines and ends with the todo.txt item of the Recent menu. The case then compares only that many lines, and ASSERT_GE accepts any longer output. The line for choosing todo.txt, the second options menu and the whole Edit menu can therefore be wrong in the transcript without a failure.

The Word wrap case has a narrower problem. It filters the transcript with a prefix that ends in "Word wrap", so it sees two lines, "[ ]" and then "[x]". If Recent disappeared from the File menu once Word wrap was checked, this case would still pass. It also stops after the second choice, so it never shows that clearing the item removes the mark from the next menu.

The transcript has a regular shape, and the long press case already writes out one complete menu in that shape by hand. More hand-written lists would repeat the same prefix, quotes and closing phrase many times. I prefer to describe a menu by its title, its items and the chosen item, and to let one function produce the lines. ShownMenu holds those three values and transcriptOf turns a sequence of them into the expected output.

I considered going the other way, by parsing the launcher's output into menus and comparing the parsed values. A parser has to decide what to do with a line it does not understand, and a lenient decision would quietly weaken the exact comparisons. Generating the expected text keeps every comparison on the raw lines, so an unexpected line, a changed quote or a different indent still fails.

The options menu has no title in its heading, while a context menu has a quoted one. An empty title in ShownMenu therefore stands for the options menu, and transcriptOf uses it to select both the heading and the end of the choice line. For {"", {"File", "Edit"}, "File"} it gives "vel-android-run: options menu", the two indented items, and then "vel-android-run: chose "File" in the options menu". These are the first four lines of the present expectedStart.

With that in place, the options menu case can describe four menus: the bar, File, Recent and the bar again. They produce 4, 5, 4 and 4 lines, so the exact comparison grows from 12 lines to 17. Suppose the launcher left Edit out of the second options menu. Under the present lines the first twelve lines still match and the case passes, whereas under the new ones the comparison of the first 17 lines fails.

The Edit menu itself needs more care, because the tests establish only that it contains Paste. I do not want to guess its other items, so I check what follows from the script. The first remaining line is the Edit heading, Paste occurs exactly once, and the last line is the choice of Paste. The size assertion asks for three lines beyond the exact start, which also makes front() and back() safe to call on the remainder.

The Word wrap case gets a third round. Its marks are then "[ ]", "[x]" and "[ ]", and the app reports checked, unchecked and checked again. I widen the prefix to the item indentation, so the comparison covers File, Edit, Open, Word wrap and Recent in each round, fifteen lines in total. If Recent were missing from the second File menu, the present filter would return the same two lines as before, but the wider filter would return fourteen lines and fail.

I leave one thing out of that case on purpose. The launcher also prints a line for choosing a checkable item, and I have no existing expectation that says whether its title includes the mark there. It probably does not, but the item lines and the app's reports already cover the behaviour that matters, so I do not use transcriptOf for that choice.

Open and notes.txt fit into one new case, which visits File twice. The first visit chooses an item of the menu itself, and the second goes through Recent to a file. The expected reports are "menus: chose File > Open" and "menus: chose File > Recent > notes.txt", in the same path form as the todo.txt report. Every menu on this route has a known item list, so the case compares the full transcript, including its end.

Cut and Copy appear in the long press case, which chooses only Select all. I cover them with a loop that starts a separate run for each item. Two long presses in one run would be cheaper, but they would also test whether a second press works after a menu has closed, which is a different question. Separate runs keep a failure about the chosen item, and SCOPED_TRACE names that item in the message. The cost is one more launcher start.

The Select all case keeps its script and its complete comparison. Only the way it states the expected lines changes, and transcriptOf produces the same five lines from the Text menu. This also ties the function to an expectation that was written out literally. If transcriptOf used the wrong indent, both the Select all case and the options menu case would fail rather than agree with a wrong transcript.

All of this stays within the tests and asks nothing new of the launcher or the app. The one extra header is algorithm, for std::count. What has to be confirmed when the tests run is that each new route ends with exit code 0 and prints the menus in script order. Each new expectation reports its failure through describe, so a mismatch shows the exit code and both streams.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,14 @@
     int exitCode = -1;
     std::vector<std::string> out;
     std::string err;
+};
+
+// One menu as the launcher shows it, and the item that the script then chooses in it. The options
+// menu has no title of its own, so an empty title stands for it.
+struct ShownMenu {
+    std::string title;
+    std::vector<std::string> items;
+    std::string chosen;
 };
 
 // A file that cannot be opened yields an empty vector, because the first getline fails and the
@@ -118,6 +127,24 @@
     return found;
 }
 
+// The lines the launcher prints while a script walks through the menus, in order: a heading, the
+// items and the choice for each menu.
+std::vector<std::string> transcriptOf(const std::vector<ShownMenu> &menus)
+{
+    const std::string prefix = "vel-android-run: ";
+    std::vector<std::string> lines;
+    for (const ShownMenu &menu : menus) {
+        const bool options = menu.title.empty();
+        const std::string kind = options ? "options menu" : "context menu";
+        lines.push_back(prefix + kind + (options ? "" : " \"" + menu.title + "\""));
+        // Items are indented by two spaces, which sets them apart from headings and choices.
+        for (const std::string &item : menu.items)
+            lines.push_back(prefix + "  " + item);
+        lines.push_back(prefix + "chose \"" + menu.chosen + "\" in the " + kind);
+    }
+    return lines;
+}
+
 // Builds the failure message, so a failing expectation shows the exit code and both streams in
 // full.
 std::string describe(const RunResult &run)
@@ -128,6 +155,27 @@
     return text + "stderr:\n" + run.err;
 }
 
+TEST(MenuApp, PlainAndSubmenuItemsOfOneMenuAreReportedByTheirPaths)
+{
+    // File is opened twice: once for an item of its own, once for a file in its submenu.
+    const RunResult run = runScript({"menu", "choose File", "choose Open",
+                                     "menu", "choose File", "choose Recent", "choose notes.txt"});
+    ASSERT_EQ(run.exitCode, 0) << describe(run);
+    EXPECT_EQ(linesStartingWith(run, "menus: chose"),
+              (std::vector<std::string>{"menus: chose File > Open",
+                                        "menus: chose File > Recent > notes.txt"}))
+        << describe(run);
+    // Each menu on this route has a known list of items, so the whole output is compared.
+    const std::vector<std::string> expected = transcriptOf({
+        {"", {"File", "Edit"}, "File"},
+        {"File", {"Open", "Word wrap [ ]", "Recent"}, "Open"},
+        {"", {"File", "Edit"}, "File"},
+        {"File", {"Open", "Word wrap [ ]", "Recent"}, "Recent"},
+        {"Recent", {"notes.txt", "todo.txt"}, "notes.txt"},
+    });
+    EXPECT_EQ(linesStartingWith(run, "vel-android-run: "), expected) << describe(run);
+}
+
 TEST(MenuApp, ASubmenuItemChosenThroughTheOptionsMenuReachesTheApp)
 {
     // Two trips through the options menu: one walks File into the Recent submenu, the other picks
@@ -143,44 +191,55 @@
     // What the launcher showed: the bar as one item per menu, File's items
     // without the separator, the submenu titled with its item.
     const std::vector<std::string> shown = linesStartingWith(run, "vel-android-run: ");
-    // Only the start of the launcher's output is pinned down, because the second trip through the
-    // menus adds more lines after these; the unchecked Word wrap item is shown as "[ ]".
-    const std::vector<std::string> expectedStart{
-        "vel-android-run: options menu",
-        "vel-android-run:   File",
-        "vel-android-run:   Edit",
-        "vel-android-run: chose \"File\" in the options menu",
-        "vel-android-run: context menu \"File\"",
-        "vel-android-run:   Open",
-        "vel-android-run:   Word wrap [ ]",
-        "vel-android-run:   Recent",
-        "vel-android-run: chose \"Recent\" in the context menu",
-        "vel-android-run: context menu \"Recent\"",
-        "vel-android-run:   notes.txt",
-        "vel-android-run:   todo.txt",
-    };
-    ASSERT_GE(shown.size(), expectedStart.size()) << describe(run);
+    // The lines are compared exactly up to the choice of Edit on the second trip; the unchecked
+    // Word wrap item is shown as "[ ]".
+    const std::vector<std::string> expectedStart = transcriptOf({
+        {"", {"File", "Edit"}, "File"},
+        {"File", {"Open", "Word wrap [ ]", "Recent"}, "Recent"},
+        {"Recent", {"notes.txt", "todo.txt"}, "todo.txt"},
+        {"", {"File", "Edit"}, "Edit"},
+    });
+    // The Edit menu adds at least its heading, the Paste item and the choice.
+    ASSERT_GE(shown.size(), expectedStart.size() + 3) << describe(run);
     // The cast to long gives the iterator offset a signed type, matching the iterator's difference
     // type.
     EXPECT_EQ(std::vector<std::string>(shown.begin(), shown.begin() + long(expectedStart.size())),
               expectedStart)
         << describe(run);
+    // The rest is the Edit menu: its heading first, Paste once, and the choice of Paste last. Its
+    // other items are not pinned down here.
+    const std::vector<std::string> editMenu(shown.begin() + long(expectedStart.size()),
+                                            shown.end());
+    EXPECT_EQ(editMenu.front(), "vel-android-run: context menu \"Edit\"") << describe(run);
+    EXPECT_EQ(std::count(editMenu.begin(), editMenu.end(), "vel-android-run:   Paste"), 1)
+        << describe(run);
+    EXPECT_EQ(editMenu.back(), "vel-android-run: chose \"Paste\" in the context menu")
+        << describe(run);
 }
 
 TEST(MenuApp, ACheckableItemTogglesAndTheMenuShowsItsState)
 {
-    // The same checkable item is chosen twice: the app sees it checked and then unchecked, and
-    // each menu shows the state from before that choice, "[ ]" and then "[x]".
-    const RunResult run = runScript(
-        {"menu", "choose File", "choose Word wrap", "menu", "choose File", "choose Word wrap"});
+    // The same checkable item is chosen three times: the app sees it checked, unchecked and
+    // checked again, and each menu shows the state from before that choice, "[ ]", "[x]" and
+    // then "[ ]" once more.
+    const RunResult run = runScript({"menu", "choose File", "choose Word wrap",
+                                     "menu", "choose File", "choose Word wrap",
+                                     "menu", "choose File", "choose Word wrap"});
     ASSERT_EQ(run.exitCode, 0) << describe(run);
     EXPECT_EQ(linesStartingWith(run, "menus: chose"),
               (std::vector<std::string>{"menus: chose File > Word wrap (checked)",
-                                        "menus: chose File > Word wrap (unchecked)"}))
-        << describe(run);
-    EXPECT_EQ(linesStartingWith(run, "vel-android-run:   Word wrap"),
-              (std::vector<std::string>{"vel-android-run:   Word wrap [ ]",
-                                        "vel-android-run:   Word wrap [x]"}))
+                                        "menus: chose File > Word wrap (unchecked)",
+                                        "menus: chose File > Word wrap (checked)"}))
+        << describe(run);
+    // Each round shows the bar and then File; only the mark of Word wrap differs between rounds.
+    std::vector<std::string> expectedItems;
+    for (const char *mark : {"[ ]", "[x]", "[ ]"}) {
+        const std::vector<std::string> items{"File", "Edit", "Open",
+                                             std::string("Word wrap ") + mark, "Recent"};
+        for (const std::string &item : items)
+            expectedItems.push_back("vel-android-run:   " + item);
+    }
+    EXPECT_EQ(linesStartingWith(run, "vel-android-run:   "), expectedItems)
         << describe(run);
 }
 
@@ -194,13 +253,29 @@
               std::vector<std::string>{"menus: chose Text > Select all"})
         << describe(run);
     const std::vector<std::string> shown = linesStartingWith(run, "vel-android-run: ");
-    const std::vector<std::string> expected{
-        "vel-android-run: context menu \"Text\"", "vel-android-run:   Cut",
-        "vel-android-run:   Copy", "vel-android-run:   Select all",
-        "vel-android-run: chose \"Select all\" in the context menu"};
+    const std::vector<std::string> expected =
+        transcriptOf({{"Text", {"Cut", "Copy", "Select all"}, "Select all"}});
     // The whole launcher output is compared here, so any extra line, such as an options menu,
     // makes the case fail.
     EXPECT_EQ(shown, expected) << describe(run);
 }
 
+TEST(MenuApp, CutAndCopyInTheContextMenuReachTheApp)
+{
+    // Each item gets a launcher of its own, so a failure is about that item alone.
+    const std::vector<std::string> items{"Cut", "Copy"};
+    for (const std::string &item : items) {
+        SCOPED_TRACE(item);
+        const RunResult run = runScript({"longpress 200 300", "choose " + item},
+                                        {"--env", "VEL_MORVANE_COMPATIBILITY_LONG_PRESS=1"});
+        ASSERT_EQ(run.exitCode, 0) << describe(run);
+        EXPECT_EQ(linesStartingWith(run, "menus: chose"),
+                  std::vector<std::string>{"menus: chose Text > " + item})
+            << describe(run);
+        const std::vector<std::string> expected =
+            transcriptOf({{"Text", {"Cut", "Copy", "Select all"}, item}});
+        EXPECT_EQ(linesStartingWith(run, "vel-android-run: "), expected) << describe(run);
+    }
+}
+
 } // namespace
